The test host window always opens with its outer corner at screen position 0,0. While playback tests run, it covers whatever sits in that corner, or ends up under a taskbar docked there, and nobody can move it to a spare monitor without changing code.

Let the environment variable TEST_HOST_ORIGIN, written as x,y in screen coordinates, choose where the window's outer top-left corner goes. Negative coordinates must work, since monitors can lie left of or above the primary one. When the variable is unset, malformed or names a point on no monitor, the window should open at 0,0 as it does today.

The constructor passes literal zeros as the x and y arguments of `CreateWindowW`, together with `WS_VISIBLE`. Every host window therefore appears with its outer frame in the top-left corner of the primary monitor. The width and height come from `frame`, which `AdjustWindowRect` has grown around the client area, but the position has no input at all. On a developer's machine this means the tests cover whatever is in that corner, and a taskbar docked at the top or left edge can cover part of the window instead.

The right position depends on the machine, not on the test. That is why I don't want another constructor argument: each test would have to obtain the value from somewhere and pass it on, although no test has a reason to prefer one monitor over another. An environment variable fits better. It is set once per machine or per run, child processes normally inherit it, and the callers that construct a `HostWindow` stay as they are. `CW_USEDEFAULT` would be shorter, but it lets the system pick the place, so the position would change for people who set nothing and still couldn't be chosen.

I'll read the variable in a helper, `HostOrigin`, in the anonymous namespace, which returns a `POINT`. It starts from a corner of 0,0 and returns that whenever the value can't be used. `GetEnvironmentVariableW` returns zero for an unset or empty variable, and a number at least as large as the buffer when the value doesn't fit. Both cases give the corner. The buffer holds 32 characters, which is ample for two signed 32-bit numbers and a comma.

For parsing I use `std::wcstol` rather than `swscanf`, because its end pointer shows exactly where each number stopped. The first number must be followed directly by a comma, and the second by the end of the text. With `1920,0` the present code opens the window at 0,0, while the new code opens it at 1920,0 if a monitor covers that point. With `1920` alone, the character after the first number is the terminator and not a comma, so the result is 0,0. A trailing space after the second number also makes the value malformed, whereas a space right after the comma is accepted, because `wcstol` skips leading white space.

A well-formed value can still be useless. If someone sets `1920,0` for a second monitor and later unplugs it, the window would open where nobody can see it, and tests that look at the picture would probably fail for a confusing reason. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for such a point, so the helper falls back to the corner. The same check catches numbers that `wcstol` clamps to the limits of `long`, and it accepts negative coordinates such as `-1280,40` when a monitor really lies there. It looks only at the corner point, so a window placed near a monitor's edge can still hang over it. I leave that to whoever picks the value.

The default path must not go through the monitor check. An unset variable returns before it, so the window is created with the same zeros as now. The size arithmetic with `frame` doesn't involve the origin either, which means the client area keeps the requested size wherever the window goes.

Callers get child rectangles through `ChildRect`, which gives client coordinates, so their layout checks don't depend on the window's place on the screen. Any test that reads pixels from the screen has to convert through the window's actual position. That is probably already the case, but it should be checked before someone runs the suite with the variable set.

A test can set the variable with `SetEnvironmentVariableW` to `40,30`, construct a host and expect `GetWindowRect` on its handle to report left 40 and top 30. With the value `40`, and with the variable removed, both should be 0. It must restore the previous value afterwards, because the helper reads the environment each time a window is constructed. The opening comment should also describe the variable, since that is where someone looking for it will start.

@@ -3,10 +3,14 @@
  * constructor and destructor both pump briefly, so messages posted around creation and destruction
  * get dispatched. If registration or creation fails, the handle stays null and callers must check
  * it. Pumping is per thread, not per window: it serves whatever windows the calling thread owns.
+ *
+ * The window opens at the screen position 0,0. To keep it out of the way, set the environment
+ * variable TEST_HOST_ORIGIN to another position, such as 1920,0 for a monitor to the right.
  */
 #include "tests/api/HostWindow.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -20,6 +24,31 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kClassName;
   return RegisterClassW(&windowClass);
+}
+
+const wchar_t kOriginVariable[] = L"TEST_HOST_ORIGIN";
+
+// The screen position of the window's outer top-left corner: the "x,y" of kOriginVariable, or 0,0
+// if that is unset, malformed or on no monitor.
+POINT HostOrigin() {
+  const POINT corner = {0, 0};
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kOriginVariable, text, ARRAYSIZE(text));
+  // Zero means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= ARRAYSIZE(text)) return corner;
+
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return corner;
+  const wchar_t* second = end + 1;
+  const long y = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return corner;
+
+  // The value may name a monitor that is no longer attached, where nobody would see the window.
+  // Negative coordinates are fine: they lie left of or above the primary monitor.
+  const POINT origin = {x, y};
+  if (MonitorFromPoint(origin, MONITOR_DEFAULTTONULL) == nullptr) return corner;
+  return origin;
 }
 
 BOOL CALLBACK CollectDirectChild(HWND child, LPARAM context) {
@@ -39,9 +68,10 @@
   RECT frame = {0, 0, clientWidth, clientHeight};
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   AdjustWindowRect(&frame, style, FALSE);
+  const POINT origin = HostOrigin();
   // AdjustWindowRect moves left and top below zero, so the outer size is a difference, not right
   // and bottom.
-  window = CreateWindowW(kClassName, L"Telvoro test host", style | WS_VISIBLE, 0, 0,
+  window = CreateWindowW(kClassName, L"Telvoro test host", style | WS_VISIBLE, origin.x, origin.y,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
   Pump(50);
